When a caller asks appendLine for a synced append, only the file's contents are synced. If that append has just created the file, its folder entry can still be lost in a power cut, and the line goes with it. If the append fails, the file is cut back but the cut itself is not synced, so part of a line reported as failed can reappear later. A synced append that starts an empty or new file should also make the file's entry durable, and a failed synced append should make the cut durable, or say in the error that it could not. Appends without sync stay as they are.

The sync option promises that the line survives a power cut, but appendLine honours it with a single syncFile on the descriptor after writeAll. That flushes the data and size of the file. It does not necessarily flush the folder entry that leads to the file, and appendLine is documented to create the file when it is missing. The first synced line of a new file can therefore be reported as safe while the name that reaches it is not yet on stable storage.

The failure path has a matching hole. When the write or the sync fails, cutBack calls ftruncate and returns the original failure as soon as that succeeds. The shorter length may then live only in memory. Some bytes of the line may already have reached the disk, and after a power cut the file could come back with a line that the caller was told had failed. takeBackLine is documented to truncate and sync, so a failed synced append should treat its own truncation with the same care.

For the folder I need to decide when to sync it. Finding out whether this very call created the file would take a second way of opening it, and it would miss one case: an earlier attempt creates the file, fails, and is cut back to length 0, so the retry finds an existing file whose entry was never synced. The length before the append is already at hand as *before, and testing it for 0 covers both the new file and that retry. The price is an extra folder sync for a file that was empty but already durable, which is harmless. Syncing the folder on each synced append would be wasteful for files that grow line by line. The limit of this choice is that a file first filled by an append without sync does not get its folder synced by a later synced one.

The header file_descriptor.hpp already declares syncFolder for this purpose, so I only need a small helper, syncAppended, that runs syncFile first and then the folder step when the length before was 0. A bare file name has an empty parent_path, so the helper uses "." in that case. If syncFile fails, its error is returned and the folder is not touched.

Take a missing root/history.jsonl, the line "{}\n" and sync set to true. Today *before is 0, syncFile runs, and the result is begin 0 and end 3. With the helper, syncFile runs, then syncFolder on root, and the result is still begin 0 and end 3. If the same file already holds 120 bytes, only syncFile runs, as today.

Now take a file of 120 bytes ending in a line break and a synced line of 200 bytes, of which the disk accepts only 50. Today the file is truncated to 120 and the write error is returned with nothing flushed. With the new cutBack the truncation to 120 is followed by syncFile, and the same write error is returned if that works. If it does not, the error also says that the cut line may come back after a power cut and gives the reason. The existing text for a failed truncation stays the same.

cutBack has to know whether the caller asked for sync, so it takes the AppendOptions. Without sync it returns the failure right after the truncation, so logic_log.cpp, which passes no options, gets no additional flush. A folder sync that fails makes the append fail as well, and the line is then cut back like after any other failure. How syncFolder behaves on file systems that refuse to sync a folder still has to be checked, because such a refusal would now reach the caller.

A test cannot easily stage a power cut, but it can pin down the visible results. A synced append to a missing file should succeed with begin 0 and the right end, also for a bare file name in the current folder. A synced append that is cut short should leave the earlier length and the plain write error.

@@ -19,6 +19,17 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Syncs a line appended to a file that was `before` bytes long. When the file was empty, its
+// folder is synced too: the file may be new (or left empty by an append that failed), and the
+// line only survives a power cut when the file's entry does.
+Status syncAppended(int fd, std::uint64_t before, const std::filesystem::path& path, const std::string& name) {
+    Status synced = syncFile(fd, name);
+    if (!synced || before != 0) return synced;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name
+    return syncFolder(folder);
+}
+
 // True when the file is empty or its last byte is a line break.
 bool endsWithLineBreak(int fd, std::uint64_t length) {
     if (length == 0) return true;
@@ -26,11 +37,18 @@
     return ::pread(fd, &last, 1, static_cast<off_t>(length - 1)) == 1 && last == '\n';
 }
 
-// Cuts the file back to `length` after a failed write; says so in the error when even that fails.
-Error cutBack(int fd, std::uint64_t length, const std::string& path, Error failure) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return failure;
-    const Error cut = Error::fromErrno("truncate", path, errno);
-    return Error(fmt::format("{} (and the cut line stays: {})", failure, cut));
+// Cuts the file back to `length` after a failed append; says so in the error when even that fails.
+// The cut of a synced append is synced as well: part of the line may have reached the disk, and
+// would be there again after a power cut.
+Error cutBack(int fd, std::uint64_t length, const std::string& path, AppendOptions options, Error failure) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        const Error cut = Error::fromErrno("truncate", path, errno);
+        return Error(fmt::format("{} (and the cut line stays: {})", failure, cut));
+    }
+    if (!options.sync) return failure;
+    const Status synced = syncFile(fd, path);
+    if (synced) return failure;
+    return Error(fmt::format("{} (and the cut line may come back after a power cut: {})", failure, synced.error()));
 }
 
 }  // namespace
@@ -47,8 +65,8 @@
     if (!endsWithLineBreak(fd.get(), *before)) record.push_back('\n');
     record.append(line);
     Status written = writeAll(fd.get(), record, name);
-    if (written && options.sync) written = syncFile(fd.get(), name);
-    if (!written) return fail(cutBack(fd.get(), *before, name, written.error()));
+    if (written && options.sync) written = syncAppended(fd.get(), *before, path, name);
+    if (!written) return fail(cutBack(fd.get(), *before, name, options, written.error()));
     return AppendedLine{*before, *before + record.size()};
 }
 
